When a program started through these test helpers hangs, the test waits with it for as long as it runs, and nobody learns which command was stuck. Let whoever runs the tests set IMGCHK_RUN_TIMEOUT to a number of whole seconds. A program still running at that point, on a terminal or not, should be killed together with the processes it started. The helper should then throw an error giving the command, the limit and the standard error so far. A malformed value should be an error too. Unset or 0 keeps today's unlimited wait.

Both ways of running a program here end in an unbounded wait. run_captured calls exit_status(child) before it reads the captured files, and nothing around that call limits how long the child may take. run_on_terminal first loops on read(terminal, ...) until the last holder of the program's side is gone, and then calls exit_status(child) as well. If the program deadlocks, the helper never returns and the test stays silent.

That is a realistic risk for this program. The tests run imgchk with -j8, and they run the hooks build with worker starts cut to zero or one, which are exactly the conditions where a threading mistake shows up as a hang and not as a wrong answer. Today such a mistake leaves a stuck test process, with the standard error that might explain it sitting in a temporary file.

The limit has to be optional and has to come from outside the calls. The function signatures are declared in a header that stays as it is, and the right number of seconds depends on the machine and the build rather than on the individual test. An environment variable fits both constraints, so I read IMGCHK_RUN_TIMEOUT once per run, before the fork. Unset or "0" gives a limit with seconds equal to 0, which every later check treats as no limit.

I parse the value strictly. It must consist of one to five digits, so "30" is accepted, while "2s", "-1" and an empty value throw a std::runtime_error that names the variable. Silently ignoring "2s" would leave someone believing the tests are guarded when they are not. The five-digit cap also has a technical purpose: 99999 seconds is 99999000 milliseconds, which still fits in the int that poll takes.

The shortest solution would be to call alarm in the child, because a pending alarm survives exec. I decide against it for two reasons. The program can catch or ignore SIGALRM, and the signal reaches only that one process. With sh -c, the shell would die while the command it started carried on, and in the terminal case that command would still hold the pseudo-terminal, so the read loop would keep waiting.

Instead the parent keeps the deadline, and the child moves into a process group of its own with setpgid before exec. When time is up, the parent sends SIGKILL to the group and then to the child itself. The second kill covers a child so slow to be scheduled that it has not yet made its group; such a child has not started the program either, so there is nothing else to kill. If setpgid fails, the child exits 126, like the other setup failures beside it.

The separate group has a cost: Ctrl-C typed at the terminal running the tests no longer reaches the program under test. I therefore create the group only when a limit is set. Without the setting, the child stays in the group it inherits, as it does now.

For run_captured I need to know whether the child has exited without reaping it, because exit_status still has to collect the status. waitid with WNOHANG and WNOWAIT does this, leaving si_pid at 0 while the child is running. I check it every 10 milliseconds until the child exits or the limit is reached. Waiting for SIGCHLD would avoid the polling, but it would mean changing signal masks in the test process, which is a lot of side effect for a helper. The price is up to about 10 milliseconds of extra delay per run, paid only with a limit set. Because the child is unreaped until then, its process id cannot be reused before the kill.

The terminal loop needs different treatment, since the parent has to keep draining the pseudo-terminal while it waits. I put a poll in front of the read, with the remaining milliseconds as its timeout. Without a limit that timeout is -1, so poll blocks until there is data or a hangup, and the read then behaves as before. An interrupted poll is retried, just as an interrupted read is.

There is one trap in that loop. A program that writes constantly always has data ready, so poll would return 1 even with a timeout of 0, and the deadline would never take effect. I therefore look at the remaining time first and treat 0 as overdue without calling poll. After the loop, the same exit check as in run_captured covers a program that has closed its standard error but keeps running, and it uses the same deadline, not a fresh one.

An overrun is reported by throwing, not by returning a RunResult. After SIGKILL the status would be 128 plus 9, so 137, and a test that only looks at the output could overlook it or report a confusing mismatch. Appending a notice to err is no better, because err is meant to hold exactly what the program wrote. The helpers already throw std::runtime_error when fork or openpty fails, so an exception is the established way to say that the run itself did not work. The message carries the command with its arguments, the limit, and the standard error gathered so far.

Take run_program("sh", {"-c", "sleep 60"}). Under the present lines it returns after about a minute with status 0 and nothing captured, and the same call with an endless command never returns. With IMGCHK_RUN_TIMEOUT=2 it throws after about two seconds with "sh -c sleep 60 was still running after 2 s; its standard error so far:" followed by an empty remainder. With the variable unset or "0", it still takes the minute and returns status 0.

The exception must not leak anything. In run_on_terminal I close the terminal descriptor before throwing, in the loop as well as after it, and the setting is parsed before openpty so that a bad value leaves no descriptors open. The killed child is reaped before the throw, so no zombie remains. The temporary directory is a local TempDir, so unwinding removes it. Two comments near the read loop also need adjusting, because the loop can now end on the deadline too.

A test should pin down a few things: an overlong command throws and its message contains what it wrote to standard error; a background process started by sh is gone afterwards; a program that writes to the terminal without pause is stopped; "2s" throws; and a quick command under a generous limit returns the same status and output as without one. A test that forks and execs the binary by itself does not go through these functions, so the limit does not apply to it.

@@ -2,6 +2,7 @@
 #include "support/run_imgchk.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -9,8 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 #include "support/temp_dir.h"
 
@@ -53,15 +56,72 @@
   return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long one program may run. With `seconds` 0 there is no limit, and `end` has no meaning.
+struct TimeLimit {
+  int seconds = 0;
+  Clock::time_point end;
+};
+
+// The limit that IMGCHK_RUN_TIMEOUT sets in whole seconds, counted from now. Unset or "0", there is
+// none. Five digits at most keep the limit, taken in milliseconds, within an int.
+TimeLimit time_limit_from_now() {
+  TimeLimit limit;
+  const char* setting = getenv("IMGCHK_RUN_TIMEOUT");
+  if (setting == nullptr) return limit;
+  const std::string text = setting;
+  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::runtime_error("IMGCHK_RUN_TIMEOUT is not a number of seconds up to 99999: " + text);
+  }
+  limit.seconds = std::stoi(text);
+  limit.end = Clock::now() + std::chrono::seconds(limit.seconds);
+  return limit;
+}
+
+// The time left as poll takes it: 0 once the limit is reached, and -1 when there is no limit.
+int milliseconds_left(const TimeLimit& limit) {
+  if (limit.seconds == 0) return -1;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit.end - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// False when the limit is reached with the child still running. WNOWAIT leaves the child to be
+// reaped by exit_status. Without a limit this returns at once, and exit_status does the waiting.
+bool exits_in_time(pid_t child, const TimeLimit& limit) {
+  while (limit.seconds != 0) {
+    siginfo_t exited{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(child), &exited, options) == 0 && exited.si_pid != 0) return true;
+    if (milliseconds_left(limit) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Kills the child and everything in its process group, reaps it and throws. The second kill is for
+// a child that has not got as far as making its group.
+[[noreturn]] void stop_overdue(pid_t child, const std::string& program, const std::vector<std::string>& args,
+                               const TimeLimit& limit, const std::string& err) {
+  kill(-child, SIGKILL);
+  kill(child, SIGKILL);
+  exit_status(child);
+  std::string command = program;
+  for (const std::string& arg : args) command += " " + arg;
+  throw std::runtime_error(command + " was still running after " + std::to_string(limit.seconds) +
+                           " s; its standard error so far:\n" + err);
+}
+
 // Standard input reads /dev/null, and standard error always goes to a file in a TempDir that is
 // removed on return, after the files have been read back. A limit of 0 leaves every resource limit
-// as inherited.
+// as inherited. Throws when the program outlasts the time limit.
 RunResult run_captured(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
                        const std::string& stdout_path, const std::vector<std::string>& environment,
                        int limited_resource, uint64_t limit) {
   TempDir capture;
   const std::string out_path = stdout_path.empty() ? capture.at("stdout") : stdout_path;
   const std::string err_path = capture.at("stderr");
+  const TimeLimit time_limit = time_limit_from_now();
 
   std::vector<char*> argv = argument_vector(program, args);
   const pid_t child = fork();
@@ -76,12 +136,15 @@
     // Soft and hard limits are both set, so the program cannot raise the soft one back.
     const rlimit lowered{limit, limit};
     if (limit != 0 && setrlimit(limited_resource, &lowered) != 0) _exit(126);
+    // A group of its own lets stop_overdue reach whatever the program starts.
+    if (time_limit.seconds != 0 && setpgid(0, 0) != 0) _exit(126);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
     exec_with(argv, environment);
   }
   RunResult result;
+  if (!exits_in_time(child, time_limit)) stop_overdue(child, program, args, time_limit, read_file(err_path));
   // Waiting comes first, so the captured files are complete when they are read.
   result.status = exit_status(child);
   result.out = stdout_path.empty() ? read_file(out_path) : "";
@@ -113,6 +176,7 @@
   TempDir capture;
   const std::string out_path = capture.at("stdout");
   std::vector<char*> argv = argument_vector(program, args);
+  const TimeLimit time_limit = time_limit_from_now();
   int terminal = -1;
   int program_side = -1;
   winsize size{};
@@ -126,6 +190,7 @@
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int in = open("/dev/null", O_RDONLY);
     if (out < 0 || in < 0 || chdir(cwd.c_str()) != 0) _exit(126);
+    if (time_limit.seconds != 0 && setpgid(0, 0) != 0) _exit(126);
     // The child drops the parent's end and keeps the program side only as descriptor 2, so once
     // the program and anything it started have exited, no holder of that side is left.
     close(terminal);
@@ -136,12 +201,21 @@
     exec_with(argv, environment);
   }
   // The parent's copy of the program side must go too; while it stays open, the read loop below
-  // never ends.
+  // never sees the end of the output.
   close(program_side);
   RunResult result;
-  // Read until the last holder of the program's side is gone (EIO on Linux).
+  // Read until the last holder of the program's side is gone (EIO on Linux) or the time is up. The
+  // time is checked ahead of poll, so that a program that never pauses its output is stopped too.
   char buffer[4096];
   for (;;) {
+    const int left = milliseconds_left(time_limit);
+    pollfd ready{terminal, POLLIN, 0};
+    const int polled = left == 0 ? 0 : poll(&ready, 1, left);
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled == 0) {
+      close(terminal);
+      stop_overdue(child, program, args, time_limit, result.err);
+    }
     const ssize_t got = read(terminal, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
@@ -154,6 +228,8 @@
     }
   }
   close(terminal);
+  // The program may have closed its standard error and still be running.
+  if (!exits_in_time(child, time_limit)) stop_overdue(child, program, args, time_limit, result.err);
   result.status = exit_status(child);
   result.out = read_file(out_path);
   return result;
